The mail composer's tests leave parts of its contract unchecked. The delegate is meant to dismiss the composer, possibly while an animated presentation is still running, but the tests dismiss it only from the presenter, after an unanimated one. It is also unchecked which composer a report names, that a composer presented again sends nothing twice, and how a literal percent sign, a missing recipient, or several recipients with a body appear in the address. Please cover these cases. A check that ends a presenting test early should also no longer leave the recording hand-off installed for later tests.

The composer has a small contract. It builds a mailto: address, hands it to a mail program when it first appears, reports Sent or Failed on the next turn of the main queue, and leaves its dismissal to the delegate. The present tests cover the address and the report well, but they cover the dismissal only from the wrong side: the test calls root->dismiss(false) after the queue has been drained. By then an unanimated presentation has long ended, so the harder ordering never occurs.

That ordering is the ordinary one in an app. An animated presentation takes ViewController::kTransitionDuration, 0.3 seconds, while the report comes on the next turn of the main queue. The delegate therefore hears about the result while the composer is still sliding in, and it is expected to call dismiss there and then. ViewController promises that a dismissal asked during a transition waits for it, and the composer depends on that promise, so the two belong together in a test here.

The present Recorder cannot express this. It ignores the controller parameter, keeps only the results and the error flag, and never acts on the composer. Two additions are enough. It remembers which composer reported, and it holds an optional dismissAnimated that, when set, makes it call dismiss on the reporting composer from inside the callback. Left unset, it behaves as it does today, so the existing presenting test keeps its own explicit dismissal and its checks.

I considered a second delegate class for the dismissing case. It would repeat the recording of results, because the new test must also know that exactly one report arrived. An optional in the existing class is shorter, and std::optional<bool> expresses both whether to dismiss and whether to animate. The file already uses std::optional in the callback's signature, so I include its header directly as well.

The second weakness is in the setup. The presenting test builds a simulation, a record, a window and a root controller by hand, and every new presenting test would have to repeat that. It also clears the hand-off only on its last lines. The hand-off is set through a static function, so it belongs to the whole process, and the loop contains ASSERT checks that return from the test. If one of them fails, setHandOff({}) is never reached, and whatever runs next in the same process still finds a recording mail program.

A Stage struct solves both problems. Its constructor installs the recording and shows the window, and its destructor removes the hand-off, which also happens when an ASSERT returns early. The simulation is its first member, so it is destroyed last, after the window and the controller, which is the order the local variables have today. I prefer a plain struct to a gtest fixture because gtest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name or a conversion of the address test, which needs no window at all.

In the existing presenting test I bind the four members to the names sim, record, window and root. The loop then reads as before, and its checks remain in place. Creating the addressed composer moves into makeComposer, since three tests want the same one. The only new expectation in the loop is that the reporter is the composer just presented. A delegate that serves several composers needs that argument to be right.

The new dismissal test runs once unanimated and once animated. In the animated run, drain executes the queued work while the clock stands still. One result must have arrived by then, and root must still present the composer, because the dismissal is waiting for the presentation to end. Advancing by three transition durations, 0.9 seconds, leaves room for 0.3 seconds of presentation and 0.3 seconds of dismissal, and afterwards root must present nothing.

In the unanimated run, both transitions end on turns of the main queue, so the composer is already gone after drain. That is why the middle check compares "still presented" with animated: it expects false in the first run and true in the second. Under the present lines only the equivalent of the first run is exercised, and there the dismissal starts from root rather than from the delegate. Checking that present returns true also shows, in the second run, that the first dismissal really left the presenter free.

Handing off once is checked today only in the sense that dismissing does not open a second address. The composer's promise is stronger: its first appearance hands the message off. The case that distinguishes the two is presenting the same object again. The new test presents and dismisses one composer twice, then expects one opened address and a single Sent. A mistake here would put a duplicate message in front of the user, so it is worth its own test.

For the address, the present table has several recipients without a body and a body with one recipient, but never the two together. It also contains no percent sign in its inputs. With the body 100%41 the address must end in ?body=100%2541. If the percent sign went through unchanged, the mail program would read %41 as the letter A and show 100A, and none of the present rows would notice.

The other two rows follow from how the address is composed. Two recipients with the HTML body x<br />y must give mailto:a@b.example,c@d.example?body=x%0D%0Ay, where the separating comma stays literal and the line break becomes CR LF. An empty recipient list with the body x must give mailto:?body=x, which lets the user choose the recipient in the mail program. I leave out characters such as the plus sign, because the documented rules do not settle them clearly enough for me to pin a result.

The canSendMail checks at the end of the presenting test concern the hand-off itself, not a presentation. I move them into a test of their own, with both negative checks kept and a positive one in front, so the change of the flag from true to false is visible in one place. That test still clears the hand-off explicitly, because an empty hand-off is what it examines. The destructor clearing it once more does no harm.

I deliberately leave one question unpinned: what happens when a composer is presented while no hand-off is installed. It probably reports Failed, but the contract speaks only of a hand-off that did not start a mail program, so that has to be checked in the implementation before a test demands it. Everything I do add relies on documented behaviour of the composer, of view controller transitions and of the simulation, and it needs no change outside the tests.

@@ -1,8 +1,10 @@
-// The mail composer: the mailto: address it makes, the hand-off on presenting and the result it reports.
+// The mail composer: the mailto: address it makes, the one hand-off on presenting, the result it reports and
+// its dismissal by the delegate.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Keeps each reported result in order, and whether the latest report carried an error.
+// Keeps each reported result in order, and of the latest report the composer and whether it carried an
+// error. With dismissAnimated set it dismisses the composer from within the report, animated or not.
 class Recorder : public MailComposeViewControllerDelegate {
 public:
     std::vector<MailComposeResult> results;
     bool hadError = false;
-    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
+    const MailComposeViewController* reporter = nullptr;
+    std::optional<bool> dismissAnimated;
+    void mailComposeControllerDidFinish(MailComposeViewController& composer, MailComposeResult result,
                                         const std::optional<Error>& error) override {
         results.push_back(result);
         hadError = error.has_value();
+        reporter = &composer;
+        if (dismissAnimated) composer.dismiss(*dismissAnimated);
     }
 };
 
@@ -44,6 +51,31 @@
                                                record->opened.push_back(address);
                                                return record->starts;
                                            }});
+}
+
+// What a composer is presented on: simulated time, the recording hand-off and a key window whose root
+// controller presents. The hand-off belongs to the whole process, so the destructor takes it away again,
+// also when a failed ASSERT ends the test early.
+struct Stage {
+    testing_support::Simulation sim;
+    std::shared_ptr<HandOffRecord> record = std::make_shared<HandOffRecord>();
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+
+    Stage() {
+        installRecording(record);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    ~Stage() { MailComposeViewController::setHandOff({}); }
+};
+
+// A composer to a@b.example, without a body, that reports to the recorder.
+std::shared_ptr<MailComposeViewController> makeComposer(const std::shared_ptr<Recorder>& recorder) {
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setMailComposeDelegate(recorder);
+    composer->setToRecipients({"a@b.example"});
+    return composer;
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
         {{"a?cc=x@evil.example&bcc=y"}, "1&subject=2", false,
          "mailto:a%3Fcc%3Dx@evil.example%26bcc%3Dy?body=1%26subject%3D2"},
         {{"a@b.example", "c@d.example"}, "", false, "mailto:a@b.example,c@d.example"},
+        {{"a@b.example", "c@d.example"}, "x<br />y", true, "mailto:a@b.example,c@d.example?body=x%0D%0Ay"},
+        // Text that looks percent-encoded already arrives as it was written.
+        {{"a@b.example"}, "100%41", false, "mailto:a@b.example?body=100%2541"},
+        // Without a recipient the user picks one in the mail program.
+        {{}, "x", false, "mailto:?body=x"},
     };
     for (const auto& c : cases) {
         MailComposeViewController composer;
@@ -77,13 +114,8 @@
 }
 
 TEST(MailCompose, PresentingHandsTheMessageOffAndReportsOnTheNextTurnOfTheMainQueue) {
-    testing_support::Simulation sim;
-    auto record = std::make_shared<HandOffRecord>();
-    installRecording(record);
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    Stage stage;
+    auto& [sim, record, window, root] = stage;
 
     // A hand-off that starts reports Sent with no error; one that does not start reports Failed
     // with an error.
@@ -91,9 +123,7 @@
         record->starts = starts;
         record->opened.clear();
         auto recorder = std::make_shared<Recorder>();
-        auto composer = std::make_shared<MailComposeViewController>();
-        composer->setMailComposeDelegate(recorder);
-        composer->setToRecipients({"a@b.example"});
+        auto composer = makeComposer(recorder);
         ASSERT_TRUE(MailComposeViewController::canSendMail());
         // Presenting opens the mailto: address at once; the delegate hears only after the queue
         // turns.
@@ -104,17 +134,56 @@
         ASSERT_EQ(recorder->results.size(), 1u);
         EXPECT_EQ(recorder->results[0], starts ? MailComposeResult::Sent : MailComposeResult::Failed);
         EXPECT_EQ(recorder->hadError, !starts);
+        EXPECT_EQ(recorder->reporter, composer.get()) << "the report names its composer";
         // Dismissing does not hand off again, so one address stays opened.
         root->dismiss(false);
         sim.drain();
         EXPECT_EQ(record->opened.size(), 1u) << "one hand-off per message";
     }
-
-    // canSendMail follows the first hand-off function, and an empty hand-off means no mail at all.
-    record->mailProgram = false;
+}
+
+// canSendMail follows the first hand-off function, and an empty hand-off means no mail at all.
+TEST(MailCompose, CanSendMailFollowsTheInstalledHandOff) {
+    Stage stage;
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    stage.record->mailProgram = false;
     EXPECT_FALSE(MailComposeViewController::canSendMail());
     MailComposeViewController::setHandOff({});
     EXPECT_FALSE(MailComposeViewController::canSendMail()) << "no hand-off, no mail";
+}
+
+// The report of an animated presentation comes before the presentation has ended; a dismissal asked
+// there waits for the end, and the presenter is free afterwards.
+TEST(MailCompose, TheDelegateCanDismissTheComposerFromWithinTheReport) {
+    Stage stage;
+    for (const bool animated : {false, true}) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->dismissAnimated = animated;
+        auto composer = makeComposer(recorder);
+        ASSERT_TRUE(stage.root->present(composer, animated));
+        stage.sim.drain();
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_EQ(stage.root->presentedViewController() == composer, animated)
+            << "an animated presentation ends only as time moves";
+        // Time enough for the presentation and the dismissal after it.
+        stage.sim.advance(3 * ViewController::kTransitionDuration);
+        EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+        EXPECT_EQ(recorder->results.size(), 1u);
+    }
+}
+
+TEST(MailCompose, AComposerPresentedAgainHandsItsMessageOffOnlyOnce) {
+    Stage stage;
+    auto recorder = std::make_shared<Recorder>();
+    auto composer = makeComposer(recorder);
+    for (int presentation = 0; presentation < 2; ++presentation) {
+        ASSERT_TRUE(stage.root->present(composer, false));
+        stage.sim.drain();
+        stage.root->dismiss(false);
+        stage.sim.drain();
+    }
+    EXPECT_EQ(stage.record->opened.size(), 1u);
+    EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
 }
 
 TEST(IdleTimer, EachChangeIsToldOnceToTheLineAndTheHostsObserver) {
